The second half of the background tune is meant to answer the first, but the only voice it gains is a wood-block click. Its melody leaves longer rests than the first half's, and no new pitched instrument uses them, so the answer sounds thinner than the call. Give bars 9-16 an audible reply: small bells that sound in the melody's rests and never strike together with a melody note. Bars 1-8 get no new notes, the melody's own notes and levels stay, and the loop keeps its length, its seamless wrap and its bar-by-bar making.

The header comment sets the aim: eight bars carry a tune, and the other eight answer it over a wood-block clave so that the 30 s loop does not tire. In the present code the clave is the only instrument named there as special to the second half, and it is an unpitched click. The tune itself is played by `addMelody` on `b.marimbas` in all sixteen bars, at the same two levels, so the answer has no pitched voice of its own.

The rows of `kMelody` show where a new voice fits. Counting bars from 0, bars 8, 9, 10 and 12 all have the shape of a note, two rests, a note, a rest and three notes. Bars 11, 13 and 14 alternate note and rest, and bar 15 holds a single G5 through three rests before its last two notes. These gaps are regular enough for a second line that speaks when the tune is silent.

For the voice I take `bell`. It is already among the instruments of the sound kit, it has the same pitch-and-seconds signature as `marimba` and `bass`, and its metallic ring is easy to tell from wood. It therefore fits the `notes` class without any change there, as one more member of `band`. `horn` would be the other candidate, but it is overloaded and swells slowly, so it suits a held chord better than short replies between eighths.

I write the bell line as a table, `kBells`, in the same notation as the tune: an eighth per word, with a dot for a rest. It has `kBars / 2` rows, because only the answering half has bells. Computing the reply from the chord tones in code is possible, but then nobody could read or adjust the phrase, and the tune beside it is already data that a person can edit. I choose pitches from C5 to D6, which stays within the top note the tune already uses.

Two of these lines need the same parsing, and today that parsing sits inside `addMelody`, mixed with the choice of instrument, length and level. I move the word splitting into `takeWord` and the playing into `addLine`, which takes the instrument, the line and a small `touch` struct with the ring time and the two levels. `addMelody` then becomes one call with 0.6 seconds, 0.5 on the beat and 0.42 off it, which are exactly its present values. `addBells` is the same call with its own instrument and touch.

The rule that matters most is that a bell never falls on a melody note. With two separate tables, a later change to either one can break that rule silently, and nothing in the sound would point to the cause. Since both tables are constants, I can check the rule at compile time. `kMelody` becomes `constexpr`, `takeWord` is a `constexpr` function, and `bellsKeepToRests` walks both tables together under a `static_assert`.

The same check also requires exactly eight words in each answering row of both tables. Today a row with too few words simply ends early through the `break`, and any words after the eighth are ignored. I keep the early exit in `addLine`, because the first eight rows of the tune are outside this check and their handling should not change. A missing or surplus word in the second half, however, now stops the build.

Take bar 8, whose row is "A5 . . C6 . A5 G5 E5". The present lines play A5 at 0.5, C6 at 0.42, A5 at 0.42, G5 at 0.5 and E5 at 0.42, and contribute nothing at eighths 1, 2 and 4. With the new line ". E5 A5 . E5 . . .", those same five marimba notes are mixed as before, and the bells add E5 at 0.16, A5 at 0.2 and E5 at 0.2. A bar lasts 1.875 seconds, so the bells strike at about 15.23, 15.47 and 15.94 seconds into the loop.

Bar 0 is the contrasting case. Its row "E5 . G5 . A5 G5 E5 ." has rests too, but `addBells` returns at once because `answering` is false for it. It gets the same marimba notes at the same levels as today and no bell. Leaving the call bare is deliberate: the bells mark the answer only if the first half does without them.

Bar 15 is the edge case for the seam. Its bells play B5, D6 and B5 through the three rests after the long G5, then G5 at eighth 5. That last stroke starts at about 29.3 seconds and rings for 0.9 seconds, so roughly 0.2 seconds of it reach past the end of the 30 s loop. `addLine` mixes with `mixLooped`, which wraps the tail round to the start, so the bell rings on over the seam just as a late marimba note does.

The levels stay well below the tune: 0.2 on the beat against 0.5, and 0.16 off it against 0.42. The bells are meant to colour the rests and not to lead. The finished loop is normalised to its peak, so if a bell raises the loudest moment, the whole loop, including the first half, is scaled down very slightly. That is acceptable, because the balance between the existing instruments does not move.

The tune is made a bar at a time so that no frame pays for all of it, so the cost per bar matters. `notes` makes each pitch and length once. The bell line uses nine distinct pitches, and no bar introduces more than two of them: E5 and A5 come in bar 8, C5 and F5 in bar 9, and bar 12 needs no new one. The extra work is therefore spread over several bars, and building bells in advance in the `band` constructor would only move it into one place.

Callers need no change. `addBar` gains one call before `++bar_`, so it still advances one bar and returns false after the last, and the sound bank's bar-by-bar loop works as it does now. The existing test that compares a tune finished from slices with `makeTune` should still hold, because both go through `addBar` and nothing in the bell line depends on time or on a random source. The samples themselves do differ from today's, which is the purpose of the work.

A test can pin down the public side: the loop has the length given by `kTuneSeconds`, and making it in slices equals making it whole. The placement of the bells is better guarded by the `static_assert`, since the tables are private to this source file and a test would have to recover strokes from mixed audio. The relative loudness of the bells still has to be judged by ear, and the single `touch` value in `addBells` is the place to adjust it.

@@ -1,6 +1,7 @@
 // The background tune: a light, cheerful loop of marimba, skin drums, a shaker and a plucked
 // bass, 16 bars at 128 beats a minute. Eight bars carry a tune over the drums, the other eight
-// answer it over a wood-block clave, so the 30 s loop does not tire. Each distinct note is
+// answer it over a wood-block clave, with small bells in the rests the tune leaves there, so
+// the 30 s loop does not tire. Each distinct note is
 // played once and copied to its places; notes that ring over the end wrap to the start, so the
 // loop has no seam.
 #include <cmath>
@@ -37,12 +38,52 @@
                                      &kAm, &kF, &kC, &kG, &kAm, &kF, &kG, &kG};
 
 // The tune, an eighth a word ("." rests). Bars 1-8 call, bars 9-16 answer.
-const char* const kMelody[kBars] = {
+constexpr const char* kMelody[kBars] = {
     "E5 . G5 . A5 G5 E5 .",  "F5 . A5 . C6 A5 F5 .", "E5 G5 . E5 D5 . C5 .", "D5 . G5 . B4 . D5 .",
     "E5 . G5 . A5 G5 E5 G5", "A5 . C6 . A5 G5 F5 .", "G5 . D5 . G5 A5 B5 .", "C6 . G5 . E5 . C5 .",
     "A5 . . C6 . A5 G5 E5",  "F5 . . A5 . G5 F5 C5", "E5 . . G5 . E5 D5 C5", "D5 . G4 . B4 . D5 .",
     "A5 . . C6 . A5 G5 E5",  "F5 . A5 . C6 . A5 .",  "G5 . B5 . D6 . B5 .",  "G5 . . . D5 . B4 .",
 };
+
+// The bells of bars 9-16, written like the tune. They reply to it: a bell sounds only where
+// the tune rests.
+constexpr const char* kBells[kBars / 2] = {
+    ". E5 A5 . E5 . . .",    // Am
+    ". C5 F5 . C5 . . .",    // F
+    ". G5 C6 . G5 . . .",    // C
+    ". . . B5 . G5 . D5",    // G
+    ". C5 E5 . A5 . . .",    // Am
+    ". . . F5 . A5 . C6",    // F, climbing
+    ". . . G5 . B5 . D6",    // G, climbing on
+    ". B5 D6 B5 . G5 . .",   // G, and down to the start of the loop
+};
+
+// Takes the next word off the front of `line`; empty once there is none left.
+constexpr std::string_view takeWord(std::string_view& line) {
+    size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether every answering bar has eight eighths in both lines and no bell on a tune's note.
+constexpr bool bellsKeepToRests() {
+    for (int row = 0; row < kBars / 2; ++row) {
+        std::string_view tune = kMelody[kBars / 2 + row];
+        std::string_view bells = kBells[row];
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            std::string_view note = takeWord(tune);
+            std::string_view reply = takeWord(bells);
+            if (note.empty() || reply.empty()) return false;
+            if (note != "." && reply != ".") return false;
+        }
+        if (!takeWord(tune).empty() || !takeWord(bells).empty()) return false;
+    }
+    return true;
+}
+static_assert(bellsKeepToRests(), "a bell strikes on a note of the tune, or a bar is not 8 eighths");
 
 bool answering(int bar) {
     return bar >= kBars / 2;
@@ -79,6 +120,7 @@
 struct tuneMaker::band {
     notes marimbas{marimba};
     notes basses{bass};
+    notes bells{bell};
     Samples kick = drum(125.0f, 48.0f, 0.38f);
     Samples low = handDrum(190.0f);
     Samples high = handDrum(290.0f, 0.12f);
@@ -95,18 +137,33 @@
     return 0.85f + 0.15f * float((n * 7919) % 13) / 12.0f;
 }
 
+// How a written line is played.
+struct touch {
+    float seconds;  // how long a note rings
+    float onBeat;   // level of the eighths on the beat
+    float offBeat;  // and of those between
+};
+
+// Plays one bar of a written line (notes and rests, a space apart) on `voice`.
+void addLine(Samples& loop, notes& voice, std::string_view line, int bar, const touch& t) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        std::string_view word = takeWord(line);
+        if (word.empty()) break;
+        if (word == ".") continue;
+        float level = eighth % 2 == 0 ? t.onBeat : t.offBeat;
+        const Samples& note = voice.get(std::string(word), t.seconds);
+        mixLooped(loop, note, stepAt(bar, eighth * 2), level);
+    }
+}
+
 void addMelody(Samples& loop, band& b, int bar) {
-    std::string_view words = kMelody[bar];  // notes and rests, a space apart
-    for (int eighth = 0; eighth < 8; ++eighth) {
-        size_t begin = words.find_first_not_of(' ');
-        if (begin == std::string_view::npos) break;
-        words.remove_prefix(begin);
-        std::string word(words.substr(0, words.find(' ')));
-        words.remove_prefix(word.size());
-        if (word == ".") continue;
-        float level = eighth % 2 == 0 ? 0.5f : 0.42f;
-        mixLooped(loop, b.marimbas.get(word, 0.6f), stepAt(bar, eighth * 2), level);
-    }
+    addLine(loop, b.marimbas, kMelody[bar], bar, touch{0.6f, 0.5f, 0.42f});
+}
+
+void addBells(Samples& loop, band& b, int bar) {
+    if (!answering(bar)) return;
+    // Well under the tune, but ringing longer than its notes.
+    addLine(loop, b.bells, kBells[bar - kBars / 2], bar, touch{0.9f, 0.2f, 0.16f});
 }
 
 void addPlucks(Samples& loop, band& b, int bar) {
@@ -179,6 +236,7 @@
     addBass(loop_, *players_, bar_);
     addPlucks(loop_, *players_, bar_);
     addMelody(loop_, *players_, bar_);
+    addBells(loop_, *players_, bar_);
     ++bar_;
     return bar_ < kBars;
 }
